When a rare-format test fails, its output is often vague or wrong. The line printed for a hostile file says "refused" even if the load returned a picture. A child that crashes after a few milliseconds is reported as having given "no answer" and as "hung or killed", and a failed run over the cut files does not say which cut was being loaded. Please make these texts say what happened: crash or time limit, the meaning of the load's result, the cut, the PICT case and the logged lines. The checks themselves must stay as strict as they are.

The tests here check the right things, but several of them describe a failure poorly. Someone who reads a red run wants to know what the load did and on which input. The present texts either leave that open or say something that did not happen. I want to change only what is reported, so the conditions of the checks stay as they are.

The plainest fault is the line printed after each hostile file. The checks on `r.value` and `r.grownBytes` are `EXPECT_` checks, so a failure does not leave the loop body, and the `std::printf` below them runs regardless. Its format string contains the fixed word "refused". If a hostile picture ever loads, the output has a failed comparison with `ZR_LOAD_NOBITMAP` and, right beside it, a line saying that the same file was refused.

Take a child that returns `ZR_LOAD_OK` after 3 ms. Today the printed line reads "refused in 3 ms" followed by the memory figure. With the outcome taken from `r.value`, it reads "NOT refused, result 0 (loaded) in 3 ms". A child that returns `ZR_LOAD_NOBITMAP` still gets the word "refused", so the usual output keeps its form up to the memory figure.

I also append `reason` to that line. The test already fetches it from `DeclaredPictureFits` in the parent process and only requires it not to be empty. Printing it shows at a glance whether a giant picture was turned away for its size or for something unrelated, which the time and the memory figure cannot show. It is output only, and I do not compare the wording with anything, because I have no ground for fixing the reason text of every format here.

The second fault concerns children that give no result. `ChildRun::run` returns `finished` as false both when it kills the child at the time limit and when the child ends by itself without a usable result. The hostile test writes "no answer within", the elapsed time and "hung or killed" for both. The damaged PICT test says "the load crashed or hung", and the cut test blames a hang outright. A crash and an endless loop call for quite different debugging, so merging them costs the reader time.

The result record already holds enough to separate the two. `ChildRun::run` kills the child only once the elapsed time is greater than the limit, and it then stores that time in `milliseconds`. Comparing `r.milliseconds` with the limit using the same strict comparison therefore tells a kill from an early death. For a child that dies after 3 ms under a limit of 20000, the message changes from "no answer within 3 ms: hung or killed" to "the load died without a result after 3 ms".

One borderline case remains: a child that ends by itself in the last moment around the limit can be seen as finished slightly after it and then be described as killed. Only the message would be off, and the stated milliseconds would show how close it was. A new field in `ChildRun::Result` would be exact, but that header serves other tests too, and this does not justify changing it. I word the early case as "died without a result" because a child that fails to deliver its value also lands there, which is not strictly a crash.

The comparison needs the same limit that was passed to `run`. If I wrote 20000 or 60000 a second time in the message, the two numbers could drift apart and the text would become wrong without anyone noticing. I therefore give the limits names, `oneLoadMs` and `allCutsMs`, and use each name both for the call and for the message. The values stay 20000 and 60000.

The cut test has a further gap. One child loads a whole series of cuts of a file, and the trace names only the format. With a sound file of 1000 bytes the step is 25, so the child goes through 40 cuts, and "a cut file hung the load" leaves the reader to find the right one by hand. The child writes each cut under the same name before loading it, so the file left behind when the child dies is the one it was working on.

I use that instead of a second pipe or shared memory. The parent writes the uncut file under that name first, which gives it the path, and on failure it reads the size of whatever is there now. If the child stops at the cut of 250 bytes, the message ends in "at the cut to 250 of 1000 bytes". If it dies before writing any cut, both numbers are equal, which is informative as well. This relies on `write` giving the same path for the same name, which is very probably so, since it puts the bytes into the test's folder under that name.

A bare result code is hard to read too. A failed comparison shows -7 or -2 without a meaning, and one has to look up the constants. `loadResult` puts a short text beside the number for the five codes that `LoadImageToRGB48` documents, and says "unknown" for any other value. In the sound-file test I keep the result in a variable so that the comparison and its message use the same call, and the picture is not loaded a second time only to describe the failure.

The log texts have a similar weakness. The sound-file test shows only `decoderLog.front()` when the log should be empty, so further lines are lost. The damaged PICT test asserts that there is exactly one line and shows none of them when the count differs. `logText` gives the count and then all the lines, and it also handles an empty log, which is a real possibility in the PICT test when the loader says nothing. The exact comparison of the single expected line stays as it is.

The table of PICT rows already adds `c.name` to the check that the bitmap exists, but not to the width and height checks right after it. A wrong width there would be reported without the case it belongs to, although several sound cases pass through the same lines. Adding the name to both closes that with very little text. I prefer this to a `SCOPED_TRACE`, because the neighbouring check already streams the name and the three then read alike.

What has to hold afterwards is that each condition compares the same values as before, and that the new message parts are harmless. GoogleTest evaluates a streamed message only when its check fails, so the file size is not read on a passing run. The exception is the printed hostile line, which always runs, and so its outcome is computed from `r.value` after `r.finished` has been asserted. I do not add tests for the helpers. The way to confirm them is to make a child abort or sleep past its limit temporarily and read the resulting text.

@@ -11,6 +11,8 @@
 #include "tests/common/RareFormatImages.h"
 #include "DecoderLogFixture.h"
 
+#include <QFileInfo>
+
 #include <array>
 
 namespace rare_formats_test {
@@ -19,6 +21,52 @@
 using namespace RareFormatImages;
 
 using RareFormats = DecoderLogTest;
+
+// Time limits of the children: one load, and all the cuts of one file.
+constexpr qint64 oneLoadMs = 20000, allCutsMs = 60000;
+
+// How a child that did not finish ended. ChildRun kills it only past its time
+// limit, so a child that ended sooner died by itself.
+std::string childEnd(const ChildRun::Result& r, qint64 timeLimitMs)
+{
+    const std::string after = " after " + std::to_string(r.milliseconds) + " ms";
+    if (r.milliseconds > timeLimitMs)
+        return "the load was killed at its time limit" + after;
+    return "the load died without a result" + after;
+}
+
+// A result code of LoadImageToRGB48 with its meaning.
+std::string loadResult(int64_t code)
+{
+    const char* meaning = "unknown";
+    switch (code) {
+    case ZR_LOAD_OK:
+        meaning = "loaded";
+        break;
+    case ZR_LOAD_NOBITMAP:
+        meaning = "no bitmap";
+        break;
+    case ZR_LOAD_NULLBUFFER:
+        meaning = "null buffer";
+        break;
+    case ZR_LOAD_BADSIZE:
+        meaning = "bad size";
+        break;
+    case ZR_LOAD_EMPTYPATH:
+        meaning = "empty path";
+        break;
+    }
+    return "result " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// The number of logged lines, then each on a line of its own.
+std::string logText(const std::vector<std::string>& log)
+{
+    std::string text = "lines in the log: " + std::to_string(log.size());
+    for (const std::string& line : log)
+        text += "\n  " + line;
+    return text;
+}
 } // namespace
 
 TEST_F(RareFormats, HostileHeadersAreRefusedBeforeTheDecoderWithLittleMemory)
@@ -44,12 +92,15 @@
                 std::vector<uint16_t> buffer(32 * 24 * 3);
                 return int64_t(LoadImageToRGB48(p, 32, 24, buffer.data(), false));
             },
-            20000, uint64_t(2) << 30);
-        ASSERT_TRUE(r.finished) << "no answer within " << r.milliseconds << " ms: hung or killed";
-        EXPECT_EQ(r.value, ZR_LOAD_NOBITMAP);
-        EXPECT_LT(r.grownBytes, int64_t(64) << 20);
-        std::printf("%-16s refused in %lld ms, %lld kB more memory\n", f.name.c_str(), (long long)r.milliseconds,
-                    (long long)(r.grownBytes >> 10));
+            oneLoadMs, uint64_t(2) << 30);
+        ASSERT_TRUE(r.finished) << childEnd(r, oneLoadMs);
+        EXPECT_EQ(r.value, ZR_LOAD_NOBITMAP) << loadResult(r.value);
+        EXPECT_LT(r.grownBytes, int64_t(64) << 20) << "the load took " << (r.grownBytes >> 10) << " kB more memory";
+        // Printed after a failed check too, so it tells what the load did.
+        const std::string outcome =
+            r.value == ZR_LOAD_NOBITMAP ? std::string("refused") : "NOT refused, " + loadResult(r.value);
+        std::printf("%-16s %s in %lld ms, %lld kB more memory: %s\n", f.name.c_str(), outcome.c_str(),
+                    (long long)r.milliseconds, (long long)(r.grownBytes >> 10), reason.toStdString().c_str());
     }
 }
 
@@ -70,9 +121,10 @@
         EXPECT_EQ(int(FreeImage_GetHeight(b)), f.height);
         FreeImage_Unload(b);
         std::vector<uint16_t> buffer(size_t(f.width) * size_t(f.height) * 3);
-        EXPECT_EQ(LoadImageToRGB48(p, f.width, f.height, buffer.data(), false), ZR_LOAD_OK);
-    }
-    EXPECT_TRUE(decoderLog.empty()) << decoderLog.front();
+        const int result = LoadImageToRGB48(p, f.width, f.height, buffer.data(), false);
+        EXPECT_EQ(result, ZR_LOAD_OK) << loadResult(result);
+    }
+    EXPECT_TRUE(decoderLog.empty()) << logText(decoderLog);
 }
 
 TEST_F(RareFormats, SoundPictPixelMapsLoadWithTheirColoursAndOneBitBitmapsAreRefused)
@@ -157,8 +209,8 @@
             continue;
         FIBITMAP* b = LoadImageToFiBitmap(write("sound.pct", c.bytes), nullptr);
         ASSERT_NE(b, nullptr) << c.name;
-        EXPECT_EQ(FreeImage_GetWidth(b), 16u);
-        EXPECT_EQ(FreeImage_GetHeight(b), 8u);
+        EXPECT_EQ(FreeImage_GetWidth(b), 16u) << c.name;
+        EXPECT_EQ(FreeImage_GetHeight(b), 8u) << c.name;
         FreeImage_Unload(b);
     }
 }
@@ -182,13 +234,13 @@
                 std::vector<uint16_t> buffer(16 * 8 * 3);
                 return int64_t(LoadImageToRGB48(p, 16, 8, buffer.data(), false));
             },
-            20000);
-        ASSERT_TRUE(r.finished) << "the load crashed or hung";
-        EXPECT_EQ(r.value, ZR_LOAD_NOBITMAP);
+            oneLoadMs);
+        ASSERT_TRUE(r.finished) << childEnd(r, oneLoadMs);
+        EXPECT_EQ(r.value, ZR_LOAD_NOBITMAP) << loadResult(r.value);
         // And in this process, where the loader's log line is seen.
         decoderLog.clear();
         EXPECT_EQ(LoadImageToFiBitmap(p, nullptr), nullptr);
-        ASSERT_EQ(decoderLog.size(), 1u);
+        ASSERT_EQ(decoderLog.size(), 1u) << logText(decoderLog);
         EXPECT_EQ(decoderLog.front(), name + ": " + reason.toStdString());
     }
 }
@@ -200,6 +252,9 @@
     for (const RareFormat& f : rareFormats()) {
         SCOPED_TRACE(f.name);
         const size_t step = std::max<size_t>(1, f.sound.size() / 40);
+        // The child writes every cut over this file, so its size tells which
+        // cut was being loaded when the child ended (the whole size: none yet).
+        const QString cutPath = write("cut-" + f.name, f.sound);
         const ChildRun::Result r = ChildRun::run(
             [&] {
                 int loaded = 0;
@@ -210,8 +265,9 @@
                 }
                 return int64_t(loaded);
             },
-            60000, uint64_t(2) << 30);
-        EXPECT_TRUE(r.finished) << "a cut file hung the load";
+            allCutsMs, uint64_t(2) << 30);
+        EXPECT_TRUE(r.finished) << childEnd(r, allCutsMs) << ", at the cut to " << QFileInfo(cutPath).size() << " of "
+                                << f.sound.size() << " bytes";
     }
 }
 
